The secure wipe tests look at just the first block released while they watch, and they ignore any block above 256 bytes. A test therefore cannot check two keys that go out of scope together, nor a long secret such as one of 384 bytes. We want the tests to inspect several releases in one watched stretch, with room for blocks of that length. Please cover two holders of different sizes leaving the same scope, and a 384-byte secret that is filled and then shortened inside its holder. The existing checks must stay as strict as they are.

The recorder behind these tests holds exactly one block. note_release returns early as soon as g_released_seen is true, so whatever is released after the first recorded block leaves no trace. It also returns early when n is greater than sizeof g_released, which is 256. Each Watch clears g_released_seen in its constructor, so the limit is one block per watched stretch.

That is enough for a single wipe_bytes call on a single vector or string, but it does not match how key material is held. WipedBytes wipes its vector in its destructor, and a function that holds a session key and a derived key probably has two such objects in one scope. With the present recorder, a test for that situation would say something about one of the two keys and nothing about the other, and it would still look complete to someone reading it.

Take a scope with a 48-byte holder named session, followed by a 96-byte holder named derived. C++ destroys locals in reverse order, so the 96-byte block comes back first. Today g_released_size becomes 96, g_released_seen becomes true, and the 48-byte block is skipped by the first condition in note_release. With a list of blocks, g_released_count reaches 2, the first entry has size 96 and the second has size 48, so a test can inspect both contents.

The size limit is the second gap. Take a secret of 384 bytes. Today n is 384, the comparison with 256 makes note_release return, and g_released_seen stays false. A test would then stop at ASSERT_TRUE(g_released_seen) even if the wipe were perfect, because the recorder is too small for the block. With a limit of 512 bytes, the same release is copied and its size is stored as 384. Secrets of this length are realistic, since the header names SRP secrets as key material and SRP values are commonly several hundred bytes long.

I want the record to be a fixed array of small structs, each with a size and a byte buffer, plus a counter. A std::vector of records would read more naturally, but it would allocate and release memory while a release is being noted. Its own blocks would pass through the same replaced allocation functions and could end up in the record, or make note_release call itself. Static storage avoids that. Eight blocks of up to 512 bytes take only about 4 KB.

Another option is to keep the single slot and open a separate Watch around each destruction. That works when a test deletes holders one by one, but it cannot describe two locals that leave one scope, because there is no place between their destructors to start a new Watch. It would also leave the 256-byte limit where it is. Recording a list solves the first problem at its source, and the larger buffer solves the second.

Both limits still need defined behaviour when they are exceeded. A block above 512 bytes, or a ninth block in one watched stretch, is simply not recorded, so the copy never writes outside the array. This must not make a test pass by accident. The new tests therefore look a block up by its size and assert that it was found before they look at its bytes. A release that was missed then fails with a message that gives the expected size, instead of passing on an empty record.

Looking up by size is also better than relying on positions in the new tests. The order of destruction is well defined, but the property I care about is that each key's block is zero, not which one comes first. If two recorded blocks had the same size, the lookup would return the earlier one, so the two holders get different sizes, 48 and 96. The Watch has to be declared before the holders, because it is then destroyed after them and still records while their destructors run.

The three existing tests keep their current meaning. They assert that something was recorded and then check the first entry, which is the same block that the single slot holds today. The expected sizes stay at 64, at least 101, and 32. In the test that deletes a holder, the holder's own block may now be recorded as well, after the key's block. Nothing is expected of that second block, because it belongs to the WipedBytes object and does not have to be zero.

The long-secret test should do more than pass a large vector through. It starts from a default-constructed WipedBytes, fills 384 bytes of 0xC3 through get(), and then resizes to 16. Shrinking with resize does not reallocate, so 368 bytes of the old content sit beyond the size when the destructor runs. Expecting 384 zero bytes pins down that the holder clears its whole capacity after its contents were changed in place. The existing vector test checks the same property for a direct wipe_bytes call.

Watch needs one matching adjustment: it resets the counter to zero instead of clearing the flag. Old bytes may stay in the array between tests, but the lookup stops at g_released_count and the existing tests assert that the counter is above zero, so stale entries are not read. The new checks rest on what the header promises, namely that wipe_bytes overwrites the bytes and releases the capacity, and that the WipedBytes destructor calls it. No production code has to change.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The first block released while watching, copied before it goes back.
+// The blocks released while watching, in order, each copied before it goes
+// back. Fixed storage, so that recording never allocates; a block beyond
+// either limit is not recorded.
+constexpr std::size_t kMaxBlocks = 8;
+constexpr std::size_t kMaxBlockSize = 512;
+struct ReleasedBlock {
+  std::size_t size;
+  uint8_t bytes[kMaxBlockSize];
+};
 bool g_watching = false;
-std::size_t g_released_size = 0;
-uint8_t g_released[256];
-bool g_released_seen = false;
+ReleasedBlock g_released[kMaxBlocks];
+std::size_t g_released_count = 0;
 
 void note_release(void* p, std::size_t n) {
-  if (!g_watching || g_released_seen || p == nullptr || n > sizeof g_released) return;
-  std::memcpy(g_released, p, n);
-  g_released_size = n;
-  g_released_seen = true;
+  if (!g_watching || p == nullptr || n > kMaxBlockSize) return;
+  if (g_released_count == kMaxBlocks) return;
+  ReleasedBlock& block = g_released[g_released_count++];
+  std::memcpy(block.bytes, p, n);
+  block.size = n;
 }
 
 }  // namespace
@@ -44,9 +52,18 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Expects that a block of n bytes was recorded and that it holds only zeros.
+void expect_zero_block(std::size_t n) {
+  auto* end = g_released + g_released_count;
+  auto* block = std::find_if(g_released, end,
+                             [n](const ReleasedBlock& b) { return b.size == n; });
+  ASSERT_NE(block, end) << "no released block of " << n << " bytes";
+  EXPECT_TRUE(all_zero(block->bytes, block->size)) << n << " bytes";
+}
+
 struct Watch {
   Watch() {
-    g_released_seen = false;
+    g_released_count = 0;
     g_watching = true;
   }
   ~Watch() { g_watching = false; }
@@ -60,9 +77,9 @@
     Watch w;
     wipe_bytes(key);
   }
-  ASSERT_TRUE(g_released_seen);
-  EXPECT_EQ(g_released_size, 64u);
-  EXPECT_TRUE(all_zero(g_released, g_released_size));
+  ASSERT_GT(g_released_count, 0u);
+  EXPECT_EQ(g_released[0].size, 64u);
+  EXPECT_TRUE(all_zero(g_released[0].bytes, g_released[0].size));
   EXPECT_TRUE(key.empty());
   EXPECT_EQ(key.capacity(), 0u);
 }
@@ -74,9 +91,9 @@
     Watch w;
     wipe_bytes(pin);
   }
-  ASSERT_TRUE(g_released_seen);
-  EXPECT_GE(g_released_size, 101u);
-  EXPECT_TRUE(all_zero(g_released, g_released_size));
+  ASSERT_GT(g_released_count, 0u);
+  EXPECT_GE(g_released[0].size, 101u);
+  EXPECT_TRUE(all_zero(g_released[0].bytes, g_released[0].size));
   EXPECT_TRUE(pin.empty());
 }
 
@@ -86,9 +103,9 @@
     Watch w;
     delete holder;  // the key's block goes back first, then the holder's
   }
-  ASSERT_TRUE(g_released_seen);
-  EXPECT_EQ(g_released_size, 32u);
-  EXPECT_TRUE(all_zero(g_released, g_released_size));
+  ASSERT_GT(g_released_count, 0u);
+  EXPECT_EQ(g_released[0].size, 32u);
+  EXPECT_TRUE(all_zero(g_released[0].bytes, g_released[0].size));
   uint8_t buf[16];
   std::memset(buf, 0x77, sizeof buf);
   wipe_memory(buf, sizeof buf);
@@ -96,5 +113,25 @@
   wipe_memory(nullptr, 4);  // refused quietly
 }
 
+TEST(SecureWipe, BothKeysOfAScopeAreReleasedAsZeros) {
+  {
+    Watch w;  // declared first, so it still watches while the keys go
+    WipedBytes session(std::vector<uint8_t>(48, 0x5C));
+    WipedBytes derived(std::vector<uint8_t>(96, 0x3A));
+  }
+  expect_zero_block(48);
+  expect_zero_block(96);
+}
+
+TEST(SecureWipe, LongSecretShortenedInItsHolderIsReleasedAsZeros) {
+  {
+    Watch w;
+    WipedBytes secret;
+    secret.get().assign(384, 0xC3);
+    secret.get().resize(16);  // the other 368 bytes stay in the block
+  }
+  expect_zero_block(384);
+}
+
 }  // namespace
 }  // namespace qov
